Capturing the titles' glyphs gives nothing as soon as their boxes, laid side by side, are together wider than 32767 pixels, even when each glyph is small enough for a cache. The description of `captureGlyphs` does not list this refusal, and a caller cannot tell it from a server or a face that cannot do the job.

Capture should succeed however wide the glyphs are in total, returning them in the order of the characters. A glyph larger than a cache holds must still give nothing, as must a server that refuses. Sets that fit today should be captured as they are now.

`captureGlyphs` measures each character's glyph, gives its box a place to the right of the previous one, and then has `readBack` draw all the boxes into one pixmap of depth 8 and fetch it with `XGetImage`. The running `width` is therefore the sum of all glyph widths, and it becomes the width of that single pixmap. When it passes `std::numeric_limits<short>::max()`, which is 32767, the function returns `std::nullopt` and everything measured so far is lost.

The check itself guards something real: X drawing coordinates are signed 16-bit values, so a box beyond 32767 could not be addressed. The fault is that a limit on one pixmap is applied to the whole set of glyphs. The function's description names its reasons for returning nothing: a face that does not draw plain coverage, a glyph larger than a cache holds, or a server that refuses. A long enough set of ordinary glyphs is none of these.

Take 40 characters whose boxes are each 900 pixels wide, as a very large font could give. Each passes the test against `fontcache::MAX_GLYPH_SIDE`, which is 1024. After 36 of them `width` is 32400, the 37th brings it to 33300, and the present code returns nothing at that point. With the new lines the first 36 fill one strip, whose remaining 367 pixels cannot take another box of 900, so the last four go into a second strip 3600 pixels wide. All 40 come back.

An ordinary menu behaves as before. Sixty glyphs, each 10 pixels wide and at most 14 high, make a strip of 600 by 14 today, and they still make exactly one strip of that size with the same positions. A sum of exactly 32767 is accepted today, because the present comparison is a strict greater-than. I keep that boundary: `holds` compares the glyph's width with the room left by less-than-or-equal, so a box that ends exactly at the limit stays in the strip.

I considered wrapping the boxes into several rows of one taller pixmap. That needs a vertical position for each glyph in both the drawing and the copying, and it only moves the limit, because the sum of the row heights meets the same 16-bit bound. Separate strips have no such bound on the total. They also leave the drawing and row-copying arithmetic alone, since every box still starts at the top of its pixmap and `left` is still its only coordinate.

Simply raising the limit is no option either, because the coordinates are what they are. Leaving out the glyphs that do not fit would be worse than returning nothing: the result would look complete while lacking characters, and a start that relied on it could not draw all of its text from it.

So I introduce a `Strip` that owns its placed glyphs together with its width and height. Placing a glyph, widening the strip and raising its height belong together, so `add` does all three. `captureGlyphs` begins with one empty strip, opens another whenever the last one cannot hold the next glyph, and only ever adds to the last. This greedy filling may leave some unused room at the end of a strip, but walking the strips in order yields the glyphs in the order of `characters`, with no sorting or index bookkeeping.

The scheme needs every single glyph to fit an empty strip; otherwise a fresh one would be opened and overfilled. The side check just before placement guarantees this, since anything over 1024 has already returned `std::nullopt`. A `static_assert` ties the two constants together, so that raising the largest glyph side past the strip's limit stops the build and cannot quietly produce boxes outside the addressable range.

Measuring stays entirely ahead of drawing. An oversized glyph among the last characters still ends the capture before any pixmap is made, even if several strips are already laid out. Once drawing starts, the result remains all or nothing: if `readBack` fails for any strip, the whole function returns `std::nullopt`, and the glyphs already moved into the local result are discarded with it.

The test for having something to draw has to move from the whole set to each strip. Today `readBack` is skipped when `width` or `height` is zero. With several strips, one could consist of boxes without any height while another has real coverage, and asking the server for a pixmap of height zero is an error. `readBack` therefore returns true at once for a blank strip, whose glyphs rightly keep empty coverage. An empty `characters` leaves the single initial strip blank, so the result is still an engaged value with no glyphs in it.

The cost for large sets is one pixmap and one `XGetImage`, which is a round trip, for each strip that has something to draw. Sets that fit one strip pay what they pay now. Each pixmap, drawing surface and image is local to one call of `readBack`, so the handles release them before the next strip is drawn, and the server holds one strip at a time. A strip is also only as high as its own tallest glyph, so a tall glyph in one strip does not enlarge the others.

This does not promise that every captured set ends up in a cache file. The cache format treats a file over 64 KiB as not its own, and forty glyphs of the size in my example are probably far beyond that. That decision belongs to the code that writes the cache, which knows the text form and its limit; I still want to check that it drops oversized glyphs cleanly, since it may now receive larger sets than before. Guessing at the serialised size here would replace one undocumented refusal with another.

A test against a server with RENDER should use a face and size at which the widths sum to more than 32767 while each box stays within 1024, and check that every character comes back, in order, with `coverage` of `width` times `height` bytes. Comparing a glyph from the second strip with the same character captured on its own would show that its position starts again from zero. Besides that, the test should pin down that an empty string still gives an empty result and that a single box over 1024 still gives nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace velmora::x11 {
 
@@ -34,39 +35,62 @@
 struct Placed {
     fontcache::CachedGlyph glyph;
     FT_UInt index = 0;
-    int left = 0; // where the glyph's box lies in the strip
+    int left = 0; // where the glyph's box lies in its strip
+};
+
+// The widest strip: what X's signed 16-bit coordinates reach.
+constexpr int MAX_STRIP_WIDTH = std::numeric_limits<short>::max();
+static_assert(fontcache::MAX_GLYPH_SIDE <= MAX_STRIP_WIDTH,
+              "an empty strip must hold any glyph a cache holds");
+
+// Glyphs drawn and read back together: their boxes side by side from the
+// left, the strip as high as the highest of them.
+struct Strip {
+    std::vector<Placed> placed;
+    int width = 0;
+    int height = 0;
+
+    bool blank() const { return width == 0 || height == 0; }
+    // Whether there is room left for the glyph's box.
+    bool holds(const Placed& p) const { return p.glyph.width <= MAX_STRIP_WIDTH - width; }
+    void add(Placed p) {
+        p.left = width;
+        width += p.glyph.width;
+        height = std::max(height, p.glyph.height);
+        placed.push_back(std::move(p));
+    }
 };
 
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Draws every glyph into a strip of A8 coverage, boxes side by side, and
-// reads it back: the coverage Xft composites with.
-bool readBack(Display* display, const std::vector<XftFont*>& faces, std::vector<Placed>& placed,
-              int width, int height) {
+// Draws the strip's glyphs into a pixmap of A8 coverage and reads it back:
+// the coverage Xft composites with. A blank strip has none to read, and
+// asks nothing of the server. False when the server refuses.
+bool readBack(Display* display, const std::vector<XftFont*>& faces, Strip& strip) {
+    if (strip.blank())
+        return true;
+    const auto width = static_cast<unsigned int>(strip.width);
+    const auto height = static_cast<unsigned int>(strip.height);
     const Window root = RootWindow(display, DefaultScreen(display));
-    PixmapHandle pixmap(XCreatePixmap(display, root, static_cast<unsigned int>(width),
-                                      static_cast<unsigned int>(height), 8),
-                        {display});
+    PixmapHandle pixmap(XCreatePixmap(display, root, width, height, 8), {display});
     XftDrawHandle draw(XftDrawCreateAlpha(display, pixmap.get(), 8));
     if (!pixmap || !draw)
         return false;
     XftColor clear{};
     XftColor white{};
     white.color = XRenderColor{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    XftDrawRect(draw.get(), &clear, 0, 0, static_cast<unsigned int>(width),
-                static_cast<unsigned int>(height));
-    for (const Placed& p : placed)
+    XftDrawRect(draw.get(), &clear, 0, 0, width, height);
+    for (const Placed& p : strip.placed)
         XftDrawGlyphs(draw.get(), &white, faces[p.glyph.face], p.left + p.glyph.x, p.glyph.y,
                       &p.index, 1);
     const std::unique_ptr<XImage, ImageDeleter> image(
-        XGetImage(display, pixmap.get(), 0, 0, static_cast<unsigned int>(width),
-                  static_cast<unsigned int>(height), AllPlanes, ZPixmap));
+        XGetImage(display, pixmap.get(), 0, 0, width, height, AllPlanes, ZPixmap));
     if (!image)
         return false;
     const bool bytes = image->bits_per_pixel == 8;
-    for (Placed& p : placed) {
+    for (Placed& p : strip.placed) {
         for (int row = 0; bytes && row < p.glyph.height; ++row) {
             const char* from =
                 image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line + p.left;
@@ -86,9 +110,8 @@
                      [display](const XftFont* face) { return drawsCoverage(display, face); }))
         return std::nullopt;
     fontcache::CachedGlyphs glyphs;
-    std::vector<Placed> placed;
-    int width = 0;
-    int height = 0;
+    // As many strips as the glyphs need, filled in the characters' order.
+    std::vector<Strip> strips(1);
     for (const char32_t c : characters) {
         Placed p;
         p.glyph.character = c;
@@ -105,17 +128,16 @@
         p.glyph.advanceY = info.yOff;
         if (p.glyph.width > fontcache::MAX_GLYPH_SIDE || p.glyph.height > fontcache::MAX_GLYPH_SIDE)
             return std::nullopt;
-        p.left = width;
-        width += p.glyph.width;
-        height = std::max(height, p.glyph.height);
-        if (width > std::numeric_limits<short>::max())
+        if (!strips.back().holds(p))
+            strips.emplace_back();
+        strips.back().add(std::move(p));
+    }
+    for (Strip& strip : strips) {
+        if (!readBack(display, faces, strip))
             return std::nullopt;
-        placed.push_back(std::move(p));
+        for (Placed& p : strip.placed)
+            glyphs.glyphs.push_back(std::move(p.glyph));
     }
-    if (width > 0 && height > 0 && !readBack(display, faces, placed, width, height))
-        return std::nullopt;
-    for (Placed& p : placed)
-        glyphs.glyphs.push_back(std::move(p.glyph));
     return glyphs;
 }
 
